The input fixture shares one Director and one Device between tests. A script that leaves the Director paused or the accelerometer switched on passes that state to the next test, whose result then depends on run order. After teardown, the Director should be running and the accelerometer off.

TearDown exists because the Director outlives a single test, but it only deals with what hangs off the Director and the Lua state. It runs one frame, does a full Lua collection and returns. Two plain switches survive that. The Director's paused flag stays set if a script pauses and never resumes. The accelerometer switch is static state in Device, so neither the frame nor the collection touches it.

Both can mislead a later test. Suppose one script calls input.accelerometer(true) and stops there. Today the next script gets true from input.accelerometer_on() before it has done anything, and a reading sent with input.accel reaches the dispatcher when it should be dropped. With the reset, the same call gives false. If a script leaves the Director paused, a following input.frames(30) still runs 30 frames, but updates and actions are frozen, so an action that should advance half a second does not move. With the reset, it advances normally.

I put the reset at the end of TearDown, after the frame and the collection. An exit handler, a callback in that last frame or a finalizer could still change either switch, so an earlier reset could be undone. It also means the teardown frame runs just as it does now: resuming first would let updates fire in a frame where a paused test has them frozen. Resetting in SetUp would protect the next InputTest too, but the state would still leak to any other test in the same process. I call resume only when isPaused is true, so an ordinary test sees no extra call on the Director. The accelerometer is simply set to off, which is probably its initial state; remembering the earlier value would need a new fixture member for little gain.

The opening comment lists what TearDown clears and gives the Director as the reason, so it has to mention the two switches and Device as well. A test should pin this down with two cases in sequence: the first pauses the Director and enables the accelerometer, and the second checks that the switch is off and that a scheduled update runs.

@@ -4,7 +4,9 @@
  * through the view's own handle methods, so scripts exercise the engine's dispatch instead of
  * calling listeners directly. SetUp() installs a new view and scene in the shared Director before
  * it publishes `input` and `scene` to the Lua state. TearDown() then clears listeners, children
- * and Lua references, because the Director carries over from one test to the next.
+ * and Lua references, resumes the Director if a script left it paused and switches the
+ * accelerometer off, because the Director and the Device's switch carry over from one test to the
+ * next.
  */
 #include "input_fixture.h"
 
@@ -310,6 +312,14 @@
     // and not in the middle of the next test.
     director->mainLoop(1.0f / 60);
     lua_gc(L, LUA_GCCOLLECT, 0);
+
+    // A script may have left the Director paused, which would freeze the updates and actions of
+    // the next test, or the accelerometer on, which would let readings through that the next test
+    // expects to be dropped. This comes last because exit handlers, callbacks in the frame above
+    // and finalizers can still change both.
+    if (director->isPaused())
+        director->resume();
+    cc::Device::setAccelerometerEnabled(false);
 }
 
 // Like run(), this works on L and is valid only after SetUp().
